The base-plate tests say less about the plate than their names promise. The table test on holes, offset and height measures only the x range, never the y range or the height, and it tries the ring at a single offset. Coverage is only looked up at the bottom, so a kept hole that is closed at the top would pass. Please make the tests pin the plate down as a solid slab with the right outline, area, height and through-holes, including shrunk and ungrown rings and a wide roof over a narrow column. Keep every existing expectation.

The table test is called HolesOffsetAndHeight, but its body reads only B.Lower[0] and B.Upper[0]. The struct comment speaks of the expected x (and y) range, and nothing compares y. Nothing there compares z either, so the height part of the name is empty. A plate that is 50 wide in x and 30 wide in y would satisfy every range check for the ring.

The second gap is in Covers. It skips every face whose three corners are not at z 0, so it only ever answers for the bottom. For the ring with its hole kept, the test asks about the centre, about a point 4.5 from it and about a point 5.5 from it, all at the bottom and all on the positive x side. A plate whose hole is a pocket, open below and closed above, gives the same three answers as a plate with a real through-hole.

The third gap is in the default test. It checks the normal of top faces only if all three corners have z exactly 5. If the top were at 5.00005, the outbox tolerance of 1e-4 would accept it, but the condition would select no face and the normal check would pass without looking at anything. Comparing with B.Upper[2] selects the real top, and the outbox check still ties that value to 5.

PlateOf already gathers the soundness checks that hold for any plate: some faces, closed, no orientation conflict. That is the natural place for the properties of a slab, because the default test and every table case go through it. I put them in a helper called ExpectSlab that takes the mesh instead of the scene. The test with the extra entity mesh finds two mesh entities and takes the second one itself, so it cannot use PlateOf, but it can call ExpectSlab.

ExpectSlab checks four things beyond the old three. The box runs from z 0 to z 5, the area at the bottom is positive when seen from below, the top has the same area, and the enclosed volume is 5 times the bottom area. Together these rule out pockets, tapered sides and a missing top. The volume comes from CalcVolumeAndArea, which the mesh base class offers. That class treats a closed shell of negative volume as inside out, so an outward-facing plate has a positive volume.

For the areas I want a signed sum over the faces in one horizontal plane, positive when they face up. I could instead check QGM_GetFaceNormal per face everywhere, as the default test does. However, that routine returns a very short cross product unnormalised, so a sliver triangle in a more complicated outline could fail a check against 1 although the mesh is fine. A signed sum in double precision is insensitive to slivers and still shows a face that points the wrong way as missing area.

Both planes are compared exactly, as Covers does today for z 0. For the top I pass the upper z of the mesh's own box, not the literal 5. The nodes of a flat top should share one z value, so exact comparison probably works there, and the closeness of that value to 5 is checked separately. I prefer this to a tolerance inside Covers, which would quietly loosen the bottom checks that exist now.

The expected area cannot always be one number. When an outline grows, its convex corners may come out square, rounded or cut, and these tests have no reason to prescribe which. So each case gets a smallest and a largest area. The smallest counts only the strips along the sides, the largest adds the full corner squares. Where nothing grows around a corner, the two values are equal.

The ring with its hole kept and offset 5 is a good example. The outer square of 1600 gains four strips of 40 by 5, which gives 2400, or 2500 with square corners. The hole shrinks from 20 to 10 wide and takes away 100, so the range is 2300 to 2400. The present lines accept the ring if x runs from -25 to 25 and the three points answer correctly. The new lines also require y from -25 to 25, an area in that range plus slack, and the hole edge on all four sides both at the bottom and at the top.

The slack follows from the tolerance that the range checks already use. Each outline may be off by 0.05, and there are at most two outlines, each no longer than the perimeter of the outer square. That makes 0.05 times 8 times the width, which is 20 for the 50 wide ring and 2.4 for the column shrunk by 2. The shrunk column therefore has to show an area of 36 within 2.4, and its volume has to be 5 times whatever area it shows, within a thousandth.

The boolean for the covered centre becomes the half width of the hole, with 0 meaning that there is none. This matters for the new rows, because a hard-coded 4.5 and 5.5 only fit offset 5. With offset 0 the half width is 10, with offset 2 it is 8, and with offset -2 it is 12, since shrinking the material widens the hole. All new offsets lie between the -2 and 5 that the table already uses, so the option's limits should not clamp them. The roof row puts a 40 wide box above a 10 wide column with no offset. Its plate must be 40 wide with an area of 1600, so counting the column's shadow a second time would show.

The test with the far-off box gains the same slab checks and the upper y limit of 15. That limit matters because the low base reaches to y 40, and so far only the lower y side and the x range show that it is left out. The two pads must have an area between 600 and 800 in total, plus a slack of 8 for their two perimeters of 80. Each pad is probed, and so is the gap between them, at both levels.

The FlatMesh test adds up areas and checks normals, but it never says where the mesh lies. A mesh at the wrong height, or one whose hole is somewhere else, would pass with 1200. Taking the area in the plane z 3 settles the height. Points at 5, 15 and 25 along both axes in both directions settle the hole, the ring and the outside.

I considered two columns so close that their grown outlines overlap, and I leave that case out. Nothing I know of the action states how overlapping outlines are merged, so it would first have to be checked. I also leave the height option alone, because I do not know its identifier for certain, so the default of 5 is what these tests fix. The case name goes into a SCOPED_TRACE, since failures inside the shared helper would otherwise not tell which row they belong to.

@@ -43,7 +43,50 @@
 // A 10 x 10 column from z 0 to 6.
 std::unique_ptr<TQGM_Mesh_Advanced> Column() { return BoxesPart({{TVector3f{0, 0, 0}, TVector3f{10, 10, 6}}}); }
 
-// The plate's mesh (the only mesh entity), closed and consistently oriented.
+// A 40 x 40 roof from z 6.5 to 7.5 above a 10 x 10 column from z 0 to 6.
+std::unique_ptr<TQGM_Mesh_Advanced> Roof() {
+  return BoxesPart(
+      {{TVector3f{-5, -5, 0}, TVector3f{5, 5, 6}}, {TVector3f{-20, -20, 6.5f}, TVector3f{20, 20, 7.5f}}});
+}
+
+TOutbox BoxOf(TQGM_BasicMesh* M) {
+  TOutbox B;
+  M->GetOutbox(B, nullptr);
+  return B;
+}
+
+// The area of the faces lying in the plane at height Z: faces facing up count
+// positive, faces facing down negative.
+double LevelArea(TQGM_BasicMesh* M, float Z) {
+  double Area = 0;
+  for (std::int32_t f = 0; f < M->GetFaceCount(); ++f) {
+    const TQGM_FaceNodes N = QGM_GetFaceNodes(M->GetFace(f));
+    if (N[0]->z != Z || N[1]->z != Z || N[2]->z != Z) continue;
+    const double X1 = double(N[1]->x) - N[0]->x, Y1 = double(N[1]->y) - N[0]->y;
+    const double X2 = double(N[2]->x) - N[0]->x, Y2 = double(N[2]->y) - N[0]->y;
+    Area += (X1 * Y2 - Y1 * X2) / 2;
+  }
+  return Area;
+}
+
+// A closed, consistently oriented slab from z 0 to 5 with equal bottom and
+// top and upright sides.
+void ExpectSlab(TQGM_BasicMesh* M) {
+  EXPECT_GT(M->GetFaceCount(), 0);
+  EXPECT_TRUE(M->IsClosed());
+  EXPECT_FALSE(M->HasOrientationConflict());
+  const TOutbox B = BoxOf(M);
+  EXPECT_NEAR(B.Lower[2], 0, 1e-5);
+  EXPECT_NEAR(B.Upper[2], 5, 1e-4);
+  const double Bottom = -LevelArea(M, 0);
+  EXPECT_GT(Bottom, 0);
+  EXPECT_NEAR(LevelArea(M, B.Upper[2]), Bottom, 1e-3 * Bottom);
+  float Volume = 0, Surface = 0;
+  M->CalcVolumeAndArea(Volume, Surface, nullptr);
+  EXPECT_NEAR(Volume, 5 * Bottom, 5e-3 * Bottom);
+}
+
+// The plate's mesh (the only mesh entity), checked to be a sound slab.
 TQGM_BasicMesh* PlateOf(ActionScene& S) {
   const std::vector<TEntity*> Plates = S.Entities(ENTITY_TYPE_MESH);
   EXPECT_EQ(Plates.size(), 1u);
@@ -51,17 +94,16 @@
   TQGM_BasicMesh* M = static_cast<TEntity_Mesh*>(Plates[0])->GetMesh();
   EXPECT_NE(M, nullptr);
   if (M == nullptr) return nullptr;
-  EXPECT_GT(M->GetFaceCount(), 0);
-  EXPECT_TRUE(M->IsClosed());
-  EXPECT_FALSE(M->HasOrientationConflict());
+  ExpectSlab(M);
   return M;
 }
 
-// A bottom face of the plate lies over (x, y).
-bool Covers(TQGM_BasicMesh* M, float X, float Y) {
+// A face in the plane at height Z (the plate's bottom by default) lies over
+// (x, y).
+bool Covers(TQGM_BasicMesh* M, float X, float Y, float Z = 0) {
   for (std::int32_t f = 0; f < M->GetFaceCount(); ++f) {
     const TQGM_FaceNodes N = QGM_GetFaceNodes(M->GetFace(f));
-    if (N[0]->z != 0 || N[1]->z != 0 || N[2]->z != 0) continue;
+    if (N[0]->z != Z || N[1]->z != Z || N[2]->z != Z) continue;
     double s = 0;
     bool Pos = false, Neg = false;
     for (int k = 0; k < 3; ++k) {
@@ -74,12 +116,6 @@
     if (!(Pos && Neg)) return true;
   }
   return false;
-}
-
-TOutbox BoxOf(TQGM_BasicMesh* M) {
-  TOutbox B;
-  M->GetOutbox(B, nullptr);
-  return B;
 }
 
 }  // namespace
@@ -103,7 +139,7 @@
     if (N[0]->z == 0 && N[1]->z == 0 && N[2]->z == 0) {
       EXPECT_NEAR(Normal[2], -1, 1e-5);
     }
-    if (N[0]->z == 5 && N[1]->z == 5 && N[2]->z == 5) {
+    if (N[0]->z == B.Upper[2] && N[1]->z == B.Upper[2] && N[2]->z == B.Upper[2]) {
       EXPECT_NEAR(Normal[2], 1, 1e-5);
     }
   }
@@ -120,13 +156,20 @@
     std::unique_ptr<TQGM_Mesh_Advanced> (*Make)();
     double Offset;
     std::int32_t Fill;  // 0 fill the holes, 1 keep them
-    bool CentreCovered;
-    float Lower, Upper;  // expected x (and y) range of the plate
+    float HoleHalf;      // expected half width of the hole, 0 for none
+    float Lower, Upper;  // expected x and y range of the plate
+    // Expected area: without and with the corner squares of grown outlines.
+    double AreaMin, AreaMax;
   } Cases[] = {
-      {"ring, holes filled", Ring, 5, 0, true, -25, 25},
-      {"ring, hole kept and narrowed by the offset", Ring, 5, 1, false, -25, 25},
-      {"column shrunk by 2", Column, -2, 0, true, 2, 8},
-      {"column, no offset", Column, 0, 0, true, 0, 10},
+      {"ring, holes filled", Ring, 5, 0, 0, -25, 25, 2400, 2500},
+      {"ring, hole kept and narrowed by the offset", Ring, 5, 1, 5, -25, 25, 2300, 2400},
+      {"ring, hole kept and narrowed a little", Ring, 2, 1, 8, -22, 22, 1664, 1680},
+      {"ring, hole kept, no offset", Ring, 0, 1, 10, -20, 20, 1200, 1200},
+      {"ring shrunk by 2, hole kept and widened", Ring, -2, 1, 12, -18, 18, 720, 736},
+      {"ring shrunk by 2, holes filled", Ring, -2, 0, 0, -18, 18, 1296, 1296},
+      {"column shrunk by 2", Column, -2, 0, 0, 2, 8, 36, 36},
+      {"column, no offset", Column, 0, 0, 0, 0, 10, 100, 100},
+      {"wide roof over a narrow column", Roof, 0, 0, 0, -20, 20, 1600, 1600},
   };
   for (const auto& C : Cases) {
     ActionScene S(C.Make());
@@ -134,17 +177,33 @@
       A.GetDoubleOption("baseplate_offset")->SetValue(C.Offset);
       A.GetComboOption("baseplate_fill_innercontour")->Index = C.Fill;
     });
+    SCOPED_TRACE(C.Name);
     TQGM_BasicMesh* M = PlateOf(S);
-    ASSERT_NE(M, nullptr) << C.Name;
+    ASSERT_NE(M, nullptr);
     const TOutbox B = BoxOf(M);
-    EXPECT_NEAR(B.Lower[0], C.Lower, 0.05) << C.Name;
-    EXPECT_NEAR(B.Upper[0], C.Upper, 0.05) << C.Name;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(B.Lower[k], C.Lower, 0.05) << k;
+      EXPECT_NEAR(B.Upper[k], C.Upper, 0.05) << k;
+    }
+    // Two outlines at most, each off by up to 0.05 along its four sides.
+    const double Slack = 0.05 * 8 * (C.Upper - C.Lower);
+    const double Area = -LevelArea(M, 0);
+    EXPECT_GE(Area, C.AreaMin - Slack);
+    EXPECT_LE(Area, C.AreaMax + Slack);
+    // A hole goes through: the same at the bottom and at the top.
     const float Mid = (C.Lower + C.Upper) / 2;
-    EXPECT_EQ(Covers(M, Mid + 0.01f, Mid + 0.02f), C.CentreCovered) << C.Name;
-    if (!C.CentreCovered) {
-      // The 20 wide hole shrinks by 5 on each side: 10 wide.
-      EXPECT_FALSE(Covers(M, Mid + 4.5f, Mid + 0.02f)) << C.Name;
-      EXPECT_TRUE(Covers(M, Mid + 5.5f, Mid + 0.02f)) << C.Name;
+    const float Top = B.Upper[2];
+    for (const float Z : {0.0f, Top}) {
+      EXPECT_EQ(Covers(M, Mid + 0.01f, Mid + 0.02f, Z), C.HoleHalf == 0) << Z;
+      if (C.HoleHalf == 0) continue;
+      for (const float Side : {-1.0f, 1.0f}) {
+        const float Inside = Mid + Side * (C.HoleHalf - 0.5f);
+        const float Outside = Mid + Side * (C.HoleHalf + 0.5f);
+        EXPECT_FALSE(Covers(M, Inside, Mid + 0.02f, Z)) << Inside << " z " << Z;
+        EXPECT_TRUE(Covers(M, Outside, Mid + 0.02f, Z)) << Outside << " z " << Z;
+        EXPECT_FALSE(Covers(M, Mid + 0.02f, Inside, Z)) << Inside << " z " << Z;
+        EXPECT_TRUE(Covers(M, Mid + 0.02f, Outside, Z)) << Outside << " z " << Z;
+      }
     }
   }
 }
@@ -173,13 +232,22 @@
   ASSERT_EQ(Meshes.size(), 2u);
   TQGM_BasicMesh* M = static_cast<TEntity_Mesh*>(Meshes[1])->GetMesh();
   ASSERT_NE(M, nullptr);
-  EXPECT_TRUE(M->IsClosed());
+  ExpectSlab(M);
   const TOutbox B = BoxOf(M);
   EXPECT_NEAR(B.Lower[0], -5, 0.05);   // not the open box, not the low base
   EXPECT_NEAR(B.Upper[0], 115, 0.05);  // the closed box far off
   EXPECT_NEAR(B.Lower[1], -5, 0.05);
-  EXPECT_TRUE(Covers(M, 105, 5));
-  EXPECT_FALSE(Covers(M, 50, 5));
+  EXPECT_NEAR(B.Upper[1], 15, 0.05);  // not the low base
+  // Two pads, each 10 x 10 grown by 5, with or without the corner squares.
+  const double Area = -LevelArea(M, 0);
+  EXPECT_GE(Area, 2 * 300 - 8);
+  EXPECT_LE(Area, 2 * 400 + 8);
+  const float Top = B.Upper[2];
+  for (const float Z : {0.0f, Top}) {
+    EXPECT_TRUE(Covers(M, 5, 5, Z)) << Z;
+    EXPECT_TRUE(Covers(M, 105, 5, Z)) << Z;
+    EXPECT_FALSE(Covers(M, 50, 5, Z)) << Z;
+  }
 }
 
 TEST(SupportBasePlate, AnOpenPartFailsWithAClearTextAndNoEntity) {
@@ -208,6 +276,16 @@
     Area += QGM_GetFaceArea(M->GetFace(f));
   }
   EXPECT_NEAR(Area, 40 * 40 - 20 * 20, 1e-2);
+  // All of it at the height asked for, between the two contours.
+  EXPECT_NEAR(LevelArea(M.get(), 3), -Area, 1e-2);
+  for (const float Side : {-1.0f, 1.0f}) {
+    EXPECT_FALSE(Covers(M.get(), Side * 5, 0.02f, 3)) << Side;
+    EXPECT_FALSE(Covers(M.get(), 0.02f, Side * 5, 3)) << Side;
+    EXPECT_TRUE(Covers(M.get(), Side * 15, 0.02f, 3)) << Side;
+    EXPECT_TRUE(Covers(M.get(), 0.02f, Side * 15, 3)) << Side;
+    EXPECT_FALSE(Covers(M.get(), Side * 25, 0.02f, 3)) << Side;
+    EXPECT_FALSE(Covers(M.get(), 0.02f, Side * 25, 3)) << Side;
+  }
   EXPECT_EQ(TSupportAction_BasePlate::FlatMesh(&S, 3)->GetFaceCount(), M->GetFaceCount());
   TQGS_Slice Empty;
   EXPECT_EQ(TSupportAction_BasePlate::FlatMesh(&Empty, 0)->GetFaceCount(), 0);
